When `AtomicOutput::open` fails and the caller goes on to check only `commit`, as the file's opening comment invites, `commit` overwrites the useful message with "cannot write output file" and gives no reason, even though `open` knew the error code. Calling `commit` with nothing open, or on an output that was already committed or discarded, gives the same bare message. We want `commit` to repeat the system's reason for a failed `open`, and to say plainly when there was no output to commit. It must still return false in these cases, because users see this text.

The opening comment makes a promise to callers: they can keep writing and check only `commit`, which reports the first failure. That holds for failures in `write` and `flushBuffer`, because those are recorded. It does not hold for `open`. When `file_` comes back as `platform::kNoFile`, `open` formats `err` into the caller's `error` string and returns false, but it does not store the code anywhere in the object.

The consequence shows up in `commit`. Its first branch handles `file_ == platform::kNoFile` and builds the message from `failure_`. The comment above that branch already admits that `failure_` may be 0, which gives a message with no reason. The header documents "<path>: cannot write output file: <reason>" for a failed `commit`, so the branch falls short of its own contract. It is worse when the caller passes the same string to both functions, because the good message from `open` is then replaced by the empty one.

Take the path "out/a.bin" where the directory "out" does not exist, so that creating the temporary file probably fails with ENOENT. Today `open` sets "out/a.bin: cannot create output file: " followed by the text for ENOENT. A later `commit` then sets just "out/a.bin: cannot write output file". Once `open` also calls `fail(err)`, `commit` finds `failed_` set and produces "out/a.bin: cannot write output file: " followed by the same ENOENT text.

I reuse `fail` because `failed_` and `failure_` already exist to carry the first error to `commit`. An additional member for the open error would mean changing the class declaration, and it would only duplicate those two. I also keep the wording "cannot write output file" in `commit` instead of repeating "cannot create output file", since the header documents a separate phrase for each function.

Recording the open failure also separates two situations that the `kNoFile` branch currently mixes. With `failed_` set, some step really failed and its code is the right thing to report. With `failed_` clear, nothing went wrong in the system at all: either `open` was never called, or an earlier `commit` or `discard` already finished with the output. Looking up an error code makes no sense there, so the message has to state the situation itself.

For that second situation I choose the text by whether `path_` is empty. On a freshly constructed object, today's message is ": cannot write output file", which starts with a stray colon. It becomes "cannot write output file: no output was opened". If "a.bin" was committed successfully and `commit` is called again, today's message is "a.bin: cannot write output file", which reads as if the file were not written. It becomes "a.bin: cannot write output file: it was already committed or discarded". I cannot tell a commit from a discard with the existing members, so the text names both.

It is tempting to let a repeated `commit` return true, since the file is in place. I decide against it because `write` returns false when `file_` is `kNoFile` and records nothing. A caller who writes more bytes after a successful `commit` and checks only the next `commit` must still learn that those bytes went nowhere. Keeping the result false preserves that, and only the text improves. A short comment in `write` explains why the missing file needs no record there.

The new branch also depends on `discard` leaving the recorded failure alone. A failed `commit` calls `discard` before it returns, and a second `commit` should give the same reason as the first. If someone later made `discard` reset `failed_`, the second call would claim that the output was already committed or discarded and would hide the real error. `discard` behaves correctly today, so I only state the requirement in a comment there and in the opening comment.

One limit remains. The platform layer uses 0 for a failure that has no code, and `describe` adds no reason for 0. In that case `commit` still ends after "cannot write output file", just as `open` ends after "cannot create output file". I do not invent a cause the system did not supply. Callers such as the import and repack commands pass the `commit` error on as the failure of the job, so an invented cause would mislead the user.

A test should open a path in a missing directory, ignore the result, call `write` and then `commit`, and check that the message starts with the path and "cannot write output file: " and ends with the same reason as the message from `open`. Further cases should cover `commit` on a fresh object, after a successful `commit`, and after an explicit `discard`, each returning false with its own text; the committed file must keep its content. It is also worth checking that the same object can be opened on a valid path after a failed `open` and then committed, so that the recorded failure does not carry over.

@@ -1,9 +1,12 @@
 /*
  * Writes a file through a memory buffer, either into the target itself (direct targets) or into a
  * temporary file that is renamed over the target only after every earlier step succeeded. open
- * must come first. write and flushBuffer record only the first failure and then refuse further
- * work, so callers can keep writing and check only commit. commit reports that failure and then
- * discards. discard, also run by the destructor, closes the handle and removes any temporary file.
+ * must come first. open records why it failed, and write and flushBuffer record only the first
+ * failure and then refuse further work, so callers can keep writing and check only commit. commit
+ * reports the recorded failure and then discards. With no output open and no failure recorded, it
+ * fails too, and says that nothing was opened or that the output was already committed or
+ * discarded. discard, also run by the destructor, closes the handle and removes any temporary
+ * file, but keeps the recorded failure.
  */
 #include "io/atomic_output.h"
 
@@ -22,6 +25,17 @@
     return message;
 }
 
+// What commit reports, whichever step failed.
+constexpr const char* kCannotWrite = "cannot write output file";
+
+// The message of a commit that finds no open output although no step failed. There is no error
+// code to explain in that case, so the text names the situation itself. An empty path means that
+// open was never called.
+std::string describeNotOpen(const std::string& path) {
+    if (path.empty()) return std::string(kCannotWrite) + ": no output was opened";
+    return path + ": " + kCannotWrite + ": it was already committed or discarded";
+}
+
 }  // namespace
 
 AtomicOutput::~AtomicOutput() { discard(); }
@@ -38,6 +52,8 @@
     file_ = direct_ ? platform::openDirect(path, err)
                     : platform::createTemporary(replacedPath_, target.existingMode, tempPath_, err);
     if (file_ == platform::kNoFile) {
+        // Recorded as well, so that a caller who checks only commit still learns the reason.
+        fail(err);
         error = describe(path, "cannot create output file", err);
         return false;
     }
@@ -61,6 +77,8 @@
 }
 
 bool AtomicOutput::write(const void* data, size_t size) {
+    // A missing file needs no record here: open recorded its own failure, and commit fails by
+    // itself when the output is not open.
     if (failed_ || file_ == platform::kNoFile) return false;
     // Comparing against the remaining room cannot overflow, since the buffer never exceeds
     // kBufferBytes. For example, with 900 KiB buffered, a 200 KiB block does not fit, so the
@@ -79,10 +97,12 @@
 }
 
 bool AtomicOutput::commit(std::string& error) {
-    // Reached when open failed or commit already ran; failure_ may be 0, giving a message with no
-    // reason.
+    // Reached when open failed or was never called, or after an earlier commit or discard. A
+    // recorded failure is the reason to report; its code is 0 only when the system gave none.
+    // Without one nothing went wrong, but there is no output to put in place. That is still a
+    // failure, since bytes written after a commit have gone nowhere.
     if (file_ == platform::kNoFile) {
-        error = describe(path_, "cannot write output file", failure_);
+        error = failed_ ? describe(path_, kCannotWrite, failure_) : describeNotOpen(path_);
         return false;
     }
     flushBuffer();
@@ -96,7 +116,7 @@
     if (!platform::closeFile(file, err)) fail(err);
     if (!failed_ && !direct_ && !platform::replaceWithTemporary(tempPath_, replacedPath_, err)) fail(err);
     if (failed_) {
-        error = describe(path_, "cannot write output file", failure_);
+        error = describe(path_, kCannotWrite, failure_);
         discard();
         return false;
     }
@@ -106,6 +126,8 @@
 }
 
 void AtomicOutput::discard() {
+    // failed_ and failure_ stay as they are, so that a commit after a failed one gives the same
+    // reason again.
     if (file_ != platform::kNoFile) {
         int ignored = 0;
         platform::closeFile(file_, ignored);
